Each block of the run summary prints the first and last stamp of a run, and the reader has to subtract two ISO 8601 times to learn how long it lasted. That is tedious and easy to get wrong across midnight or several days.

Show the length in days, hours and minutes behind the stamps when a run spans a minute or more. Say so when the last stamp is earlier than the first. When the start line comes a minute or more after the run's first line, the "started" line should tell that delay too. Shorter spans print as today.

The head of each summary block is built in close_run from time_text(run.first) and time_text(run.last), joined by " to " and followed directly by a line feed. Both stamps are exact to the millisecond, but the question a reader usually brings to a summary is how long the helper ran. Today that takes subtraction by hand, and it gets awkward as soon as the two dates differ.

The data for the answer is already there. LogRun carries first and last as 100-nanosecond intervals, so the length can be computed when the block is written, and nothing new has to be remembered while lines arrive. That matters because the struct is declared in the header, which I want to leave alone. It also keeps the summary's memory use independent of the length of the log.

The same question comes up a second time inside a run. A helper that waits for its configuration logs lines before its start line, and those lines belong to the same run. A run of three hours may therefore be a helper that waited for most of that time. When the start line arrives, run.first and line.intervals are both at hand, so the delay can be computed on the spot. run.start_fields is already text for the reader, so the delay can be appended there without a new member.

I word that delay as "after the first line" and not as time spent waiting. The lines before a start line are mostly waiting lines, but a log that begins in the middle of a run can probably put other lines there as well. The neutral wording is true in both cases, because it only compares two stamps.

Both uses need the same formatting, so I put it in one helper, span_text, which takes two stamps and returns an optional string. It prints days, hours and minutes, starting at the largest unit that is not zero, and keeps zeros after that, so two days and five minutes reads "2d 0h 5m". Seconds are dropped, because the stamps stand right beside the length for anyone who needs more precision.

A span under a minute yields nothing. Two stamps that close together can be compared at a glance, and "0m" would only add noise. It also means that short runs in forward order keep the head line they have now, which is the least disturbing result for anyone who reads or compares these blocks.

One detail is easy to get wrong. The printed stamps are truncated to milliseconds, so the length should be the difference of the truncated values and not the truncated difference. Take a first stamp of 9,999 intervals and a last stamp of 600,000,000. They print as 1601-01-01T00:00:00.000Z and 1601-01-01T00:01:00.000Z, exactly a minute apart. Subtracting the raw intervals first gives 59,999 ms and would print no length, while dividing each stamp by intervals_per_ms first gives 60,000 ms and prints "1m". I choose the second order, so the length always agrees with the stamps beside it.

Stamps can also run backwards, for instance when the system clock is set back while the helper is running. The values are unsigned, so a plain subtraction would wrap to an enormous number, and span_text has to compare before it subtracts. If it only returned nothing, though, a missing length could mean either a short run or a reversed one. The head line therefore gets "(last stamp is earlier)" in that case. I state the fact and not a cause, since the stamps alone do not prove that the clock was changed. The comparison uses the truncated milliseconds again, so the mark never stands beside two stamps that look equal. A clock that goes back but passes the first stamp again by the last line is not noticed, which is acceptable for a summary that keeps only two stamps.

For an ordinary example, take a run whose first line is stamped 0 and whose last line is stamped 1,838,400,000,000. The present code prints "run 1: 1601-01-01T00:00:00.000Z to 1601-01-03T03:04:00.000Z" if it is the first run of the log. The new code prints the same text followed by " (2d 3h 4m)". If the start line of that run is stamped 3,000,000,000, its "started" line also ends in ", 5m after the first line", where today it ends after the pid.

When the start line is itself the first line of its run, both stamps passed to span_text are equal, the span is zero, and the "started" line stays as it is. A start line stamped earlier than the first line adds nothing there either. I leave that case without a mark, because the mark on the head line is about the run as a whole, and a second one on the "started" line would be more clutter than help.

The conversion needs the number of milliseconds in a minute and in an hour, and iso8601_from_file_time already spells both as the literals 60'000 and 3'600'000. I name them next to ms_per_day and use the names in both places, so the stamp and the length rest on the same units. The values are identical, so the ISO text does not change. The comment at the top of the file describes what the summary does with a run, so it should mention the length, the mark and the late start too.

A test should feed RunSummary pairs of stamps and check the head line. The useful cases are 59,999 ms, which prints no length, and 60,000 ms, which prints "1m", together with the 9,999 to 600,000,000 pair. A span of two days and five minutes pins the zero hours, and a reversed pair pins the mark. For the delay, one run should have a waiting line five minutes before its start line, and another should begin with its start line and show no delay.

@@ -5,7 +5,9 @@
  * stream into lines, and long lines into pieces that never split a UTF-8 sequence, marking each
  * piece first and/or last. RunSummary groups parsed lines into runs and counts actions, drops and
  * rejected commands per run. A start or waiting line opens a run, and a shutdown or fatal line
- * closes it.
+ * closes it. A run that spans a minute or more is shown with its length, one whose last stamp is
+ * earlier than its first is marked, and a start line that comes a minute or more after the first
+ * line of its run is shown with that delay.
  */
 #include "log_view.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view stamp_start = "SystemTime { intervals: ";
 constexpr std::string_view stamp_end = " } ";
 constexpr std::uint64_t intervals_per_ms = 10'000;
+constexpr std::uint64_t ms_per_minute = 60'000;
+constexpr std::uint64_t ms_per_hour = 3'600'000;
 constexpr std::uint64_t ms_per_day = 86'400'000;
 constexpr sys_days file_time_epoch = sys_days{year{1601} / January / 1};
 // Stamps from the file-time epoch up to the start of year 10000 are accepted, the range a
@@ -120,6 +124,39 @@
 
 std::string time_text(std::uint64_t intervals) {
     return iso8601_from_file_time(intervals).value_or("?");
+}
+
+// The time between two stamps as "2d 0h 5m", from the largest unit that is not zero down to
+// minutes, with seconds dropped. Nothing for less than a minute, which the printed stamps show at a
+// glance, and nothing when the second stamp is the earlier one.
+std::optional<std::string> span_text(std::uint64_t from, std::uint64_t to) {
+    // Each stamp is cut to milliseconds before the subtraction, as it is when printed, so the span
+    // agrees with the stamps beside it. From 9,999 to 600,000,000 intervals is 0 ms to 60,000 ms
+    // and gives "1m", though the intervals themselves are slightly less than a minute apart.
+    const std::uint64_t from_ms = from / intervals_per_ms;
+    const std::uint64_t to_ms = to / intervals_per_ms;
+    // Compared first, because the unsigned difference would wrap.
+    if (to_ms < from_ms || to_ms - from_ms < ms_per_minute) return std::nullopt;
+    const std::uint64_t ms = to_ms - from_ms;
+    const std::uint64_t whole_days = ms / ms_per_day;
+    const std::uint64_t whole_hours = ms % ms_per_day / ms_per_hour;
+    const std::uint64_t whole_minutes = ms % ms_per_hour / ms_per_minute;
+    std::string out;
+    if (whole_days > 0) out += std::to_string(whole_days) + "d ";
+    if (whole_days > 0 || whole_hours > 0) out += std::to_string(whole_hours) + "h ";
+    out += std::to_string(whole_minutes) + "m";
+    return out;
+}
+
+// What follows the two stamps of a run: its length, a mark when the stamps run backwards, as after
+// the clock was set back, or nothing for a run shorter than a minute.
+std::string run_span(const LogRun& run) {
+    if (run.last / intervals_per_ms < run.first / intervals_per_ms) {
+        return " (last stamp is earlier)";
+    }
+    const auto span = span_text(run.first, run.last);
+    if (!span) return {};
+    return " (" + *span + ")";
 }
 
 // "build=X pid=N integrity=L gui_pid=N" as "build X, integrity L, pid N".
@@ -167,7 +204,8 @@
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<unsigned>(in_day / 3'600'000), static_cast<unsigned>(in_day / 60'000 % 60),
+        static_cast<unsigned>(in_day / ms_per_hour),
+        static_cast<unsigned>(in_day / ms_per_minute % 60),
         static_cast<unsigned>(in_day / 1'000 % 60), static_cast<unsigned>(in_day % 1'000));
     return std::string(text);
 }
@@ -295,6 +333,12 @@
     run.last = line.intervals;
     if (starting) {
         run.start_fields = start_fields(message.substr(start_prefix.size()));
+        // Lines before the start line, mostly of a helper waiting for its configuration, have
+        // already set run.first, so a late start can be told from a long run. When the start line
+        // is the first line, both stamps are the same and nothing is added.
+        if (const auto delay = span_text(run.first, line.intervals)) {
+            *run.start_fields += ", " + *delay + " after the first line";
+        }
     } else if (message == "traffic helper received shutdown") {
         run.ending = "shutdown";
         ended_ = true;
@@ -321,7 +365,7 @@
     const LogRun& run = *run_;
     // Runs are numbered from 1 in the order they close.
     std::string out = "run " + std::to_string(++runs_) + ": " + time_text(run.first) + " to " +
-                      time_text(run.last) + "\n";
+                      time_text(run.last) + run_span(run) + "\n";
     out += "  started: " + run.start_fields.value_or("no start line") + "\n";
     out += "  ended: " + run.ending.value_or("no ending line") + "\n";
     std::string actions;
